A rule in the call journal decides a call by its name alone. A test therefore cannot fail the call for one stream or room while the same call succeeds for another, nor let the first calls through and fail a later one. Let a rule's result hold a list under "cases", where each entry may give "args", "result" and "times", and the first entry that fits a call decides it. Calls that fit no entry should behave as if no rule existed. Rules with a plain result, or with "raise", must keep working as they do.

Add looks a rule up with rules_.find(name) and, once it finds one whose times is not 0, copies rule->second.result into *result. The args parameter plays no part in that decision. Every call of the name gets the same answer until the count runs out, whatever stream, room or channel it concerns.

That is too coarse for the tests this journal serves. A client that handles two streams at once has a path where one fails and the other goes on, and a rule by name fails both. Ordering calls carefully around a count of 1 helps only when the test controls which call comes first, and with calls from several threads it often does not.

The count has a second limit. It can say that the next two calls fail, but not that two calls succeed and the third fails. A retry or reconnect path needs exactly that, and today a test has to wait for the earlier calls and then set the rule in time, which is a race.

The signatures of SetRule and Add are used elsewhere: SimulatedZego passes the name, the arguments and a result pointer to Add, and acts on the returned bool. I want to leave both signatures and the Rule struct as they are. The result is already a Json::Value, and an object with "raise" in it already means more than a plain answer. So the natural place for the new form is the result itself: an object with an array under "cases". Since the public description of rules speaks of a bool or an int as the result, no ordinary rule can be mistaken for this form.

The alternative is a key made of the name and the arguments in rules_. It would need one rule per exact argument list, would give no order between overlapping rules, and would force a test to spell out arguments it does not care about. A list of cases inside one rule keeps the lookup by name, and its order settles which case wins.

Each case has three optional parts. Without "args" it fits every call. Without "result" it takes the call but leaves the handling to the SDK, so Add returns false and does not touch *result. Without "times" it never runs out. The missing "result" is what makes "let two through, then fail" expressible, as a first case with only "times": 2 followed by one with only "result": false.

Take a rule on LoginChannel, set with times -1, whose cases are {"args": ["r1"], "result": false, "times": 1} and {"args": [null, 2], "result": true}. Suppose a call arrives with the arguments ["r1", 2]. Under the present lines *result becomes the whole object with its "cases" member and Add returns true, which is no usable answer. Under the new lines the first case fits, *result becomes false, and that case's count drops from 1 to 0.

If the same call arrives again, the first case is spent and is passed over. The second case fits, because null accepts "r1" and 2 equals 2, so *result becomes true. A call with ["r3", 1] fits neither case: Add returns false and *result keeps what the caller put there. With a plain rule of false and a count of 2, both versions answer false twice and then erase the rule.

Matching needs some care with numbers. jsoncpp's equality compares the type first, so an int 1 and an unsigned 1 are unequal, although both print as 1. A pattern parsed from a script holds a small number as an int, while the recorded arguments may well hold an unsigned one. I therefore compare whole numbers by value when both fit in 64 signed bits, and fall back to doubles when the numeric types still differ. Fractions stay exact, so an argument that was a float may differ from a decimal such as 0.3 in a pattern.

For arrays, a pattern may be shorter than the value, so a test names only the leading arguments it cares about. A pattern longer than the argument list does not fit. Objects work the same way by member: the named members must exist and match, and others are ignored. The price of null as the wildcard is that a case cannot ask for an argument that is itself null, which I accept because skipping an argument is the far commoner need.

There are now two counts, and their relation has to be clear. The rule's own times drops only when a case takes the call, including a case that lets it through. A call that no case takes leaves it alone; otherwise unrelated calls would use up a rule meant for one stream. For a plain result every call is taken, so the count runs down as it does now.

The case count lives in the rule's stored copy of the JSON, which Add already holds under mutex_ when it decides. No further locking is needed, and two threads cannot both take the last use of a case. SetRule assigns a fresh Rule, so replacing a rule restarts the case counts as well. The answer must still be copied before the erase, because it now points into the rule that the erase destroys.

The raise check works on *result after the mutex is released, so it applies to a case's answer without any change in its code. A case with "result": {"raise": 11} ends the process for the one stream it names. Only the comment there has to say so. Malformed input stays harmless: an entry that is no object is skipped, and "args" that is no array, apart from null, fits no call. A "cases" member that is no array leaves the result a plain one, as today.

Tests should pin down the first fitting case winning, a spent case giving way to the next, a case without "result" leaving *result untouched, and an unsigned argument matching an int pattern. They should also check that a call no case takes leaves a rule's count of 1 unused. Rules in the script file probably reach SetRule with their result unaltered, in which case the new form works there too, but that loader still has to be checked.

@@ -3,7 +3,8 @@
  * centre: under one mutex it feeds the in-memory list, the file and the text log, so all three
  * keep the same order, and it then wakes WaitFor. Calls, Clear and WaitFor switch the in-memory
  * list on for good, so a test must use one of them before the calls it wants to see. Firings are
- * just stored and handed over here.
+ * just stored and handed over here. A rule gives one answer to every call of its name or picks it
+ * by the call's arguments; the comment at SetRule describes the second form.
  */
 #include "platform/zego/call_journal.h"
 
@@ -19,6 +20,62 @@
 namespace platform {
 namespace zego {
 namespace {
+
+// Whether `value` is what the pattern of a rule's case asks for. Null in the pattern stands for any
+// value. An array may name only the leading elements and an object only some of the members, so
+// ["s1"] fits the arguments ["s1", 0] too.
+bool Matches(const Json::Value& pattern, const Json::Value& value) {
+  if (pattern.isNull())
+    return true;
+  if (pattern.isArray()) {
+    if (!value.isArray() || pattern.size() > value.size())
+      return false;
+    for (Json::ArrayIndex i = 0; i < pattern.size(); ++i) {
+      if (!Matches(pattern[i], value[i]))
+        return false;
+    }
+    return true;
+  }
+  if (pattern.isObject()) {
+    if (!value.isObject())
+      return false;
+    for (const std::string& member : pattern.getMemberNames()) {
+      if (!value.isMember(member) || !Matches(pattern[member], value[member]))
+        return false;
+    }
+    return true;
+  }
+  // For jsoncpp an int 1 and an unsigned 1 are unequal, so numbers are compared by value here.
+  if (pattern.isInt64() && value.isInt64())
+    return pattern.asLargestInt() == value.asLargestInt();
+  if (pattern.isNumeric() && value.isNumeric() && pattern.type() != value.type())
+    return pattern.asDouble() == value.asDouble();
+  return pattern == value;
+}
+
+// The list of cases in a rule's result, or nullptr when the result is one answer for every call.
+Json::Value* CasesOf(Json::Value* result) {
+  if (!result->isObject() || !result->isMember("cases") || !(*result)["cases"].isArray())
+    return nullptr;
+  return &(*result)["cases"];
+}
+
+// The first case that fits the arguments and is not spent, with its own count already lowered;
+// nullptr when there is none. A spent case stays in the list with a count of 0.
+const Json::Value* TakeCase(Json::Value* cases, const Json::Value& args) {
+  for (Json::Value& entry : *cases) {
+    if (!entry.isObject())
+      continue;
+    const Json::Value left = entry.get("times", -1);
+    const int times = left.isInt() ? left.asInt() : -1;
+    if (times == 0 || (entry.isMember("args") && !Matches(entry["args"], args)))
+      continue;
+    if (times > 0)
+      entry["times"] = times - 1;
+    return &entry;
+  }
+  return nullptr;
+}
 
 // Loops because write may take only part of the text. On an error the rest is dropped and the
 // caller is not told.
@@ -43,7 +100,8 @@
     close(fd_);
 }
 
-// When no rule applies, the result is left untouched and false is returned.
+// When no rule applies, or the case that takes the call names no result, the result is left
+// untouched and false is returned.
 bool CallJournal::Add(const std::string& name, const Json::Value& args, Json::Value* result) {
   bool ruled = false;
   {
@@ -59,21 +117,31 @@
     if (text_log_)
       text_log_->WriteLine(text.substr(0, text.size() - 1));
     auto rule = rules_.find(name);
-    // A negative count never runs out. With a count of 2, the first call leaves 1, the second
-    // erases the rule, and the third finds none. The result is copied before the erase destroys
-    // it.
     if (rule != rules_.end() && rule->second.times != 0) {
-      *result = rule->second.result;
-      ruled = true;
-      if (rule->second.times > 0 && --rule->second.times == 0)
+      const Json::Value* answer = &rule->second.result;
+      bool taken = true;
+      if (Json::Value* cases = CasesOf(&rule->second.result)) {
+        const Json::Value* fitting = TakeCase(cases, args);
+        taken = fitting != nullptr;
+        answer = taken && fitting->isMember("result") ? &(*fitting)["result"] : nullptr;
+      }
+      // The answer lies inside the rule, so it is copied before the erase below destroys it.
+      if (answer) {
+        *result = *answer;
+        ruled = true;
+      }
+      // A negative count never runs out. With a count of 2, the first call taken leaves 1, the
+      // second erases the rule, and the third finds none. A call that no case takes is not
+      // counted.
+      if (taken && rule->second.times > 0 && --rule->second.times == 0)
         rules_.erase(rule);
     }
   }
   // By now the line has been written and the mutex released, so a raise below neither loses the
   // line nor leaves the journal locked.
   added_.notify_all();
-  // A rule may end the process the way a fault in the SDK would, for the
-  // recoveries of the plug-ins above it.
+  // A rule, or a single case of it, may end the process the way a fault in
+  // the SDK would, for the recoveries of the plug-ins above it.
   if (ruled && result->isObject() && (*result)["raise"].isInt())
     std::raise((*result)["raise"].asInt());
   return ruled;
@@ -103,7 +171,15 @@
   });
 }
 
-// Replacing a rule also restarts its count.
+// Replacing a rule also restarts its count and the counts of its cases.
+//
+// A result {"cases": [{"args": [...], "result": ..., "times": ...}, ...]} answers by the call's
+// arguments. The first case that fits takes the call; each of its members may be left out:
+//   args    the leading arguments, null for any value; without it every call fits;
+//   result  the answer; without it the call goes on as if there were no rule;
+//   times   how many calls the case takes (-1, the default: no end); a spent case is passed over.
+// A call that no case takes goes on as if there were no rule and does not lower the rule's count.
+// So {"cases": [{"times": 2}, {"result": false}]} lets two calls through and fails the later ones.
 void CallJournal::SetRule(const std::string& name, const Json::Value& result, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (times == 0)
